When a move to a newer generation is priced, the texts mix up a price the snapshot lacks with one that could not be read. If only the successor's price cannot be read, the advice claims the region does not sell that type. If the current type simply has no price and the successor's cannot be read, the price note blames the current type. Please make the advice and the note say what really happened to each type's price, so that readers do not rule out an available type or check the wrong entry. What is proposed should stay the same.

price_successor makes up to two price look-ups, one for the current type and one for the successor, and both pass the same bool, unreadable, to hourly_price. That helper sets the flag when get_price throws and never clears it. After both look-ups the flag therefore only says that at least one of them failed, not which one. The texts written afterwards need exactly that distinction, because each of them names one particular type.

The first wrong text is the advisory reason. When the current type has a price and the successor has none, the branch always writes that the successor is not sold in the region. The comment there justifies this by the snapshot's coverage: it prices every type of a family it lists in a region it covers. That argument holds for an absent price, but not for a look-up that threw. get_price can throw for one variant while another reads fine, since the loader reports a price of the wrong JSON type as an error. In that case nothing is known about what the region sells, and the flag that would tell is not consulted in this branch.

The second wrong text is the note in the price trail. It is written when the current type has no price, and it passes the shared flag to missing_price together with the name of the current type. If the current type is merely absent and the successor's look-up threw, the flag is true and the note says that the snapshot could not be read for the current type. Whoever follows that note inspects an entry that is missing rather than broken, and the successor's broken entry is not mentioned as such.

Two inputs show the difference. Take ec2_instance in us-east-1 with m4.large at 0.1 and an entry for m6i.large that makes get_price throw. Today the reason is "m6i.large is not sold in us-east-1"; it becomes "m6i.large has no readable price in us-east-1". Now let m4.large be absent as well. Today the only note starts with "The pricing snapshot could not be read for" and names m4.large. Afterwards the first note starts with "No pricing-snapshot price for" and names m4.large, still followed by ": whether m6i.large costs less could not be checked". A second note then says that the snapshot could not be read for m6i.large.

I let hourly_price return a small struct that holds the amount and its own unreadable flag. Two separate bool out-parameters would also work, but the present signature invites a caller to pass one variable twice, and that is how the two outcomes got merged. With a returned value, each text can take its flag from the look-up it talks about. The struct stays in the anonymous namespace, and SuccessorPricing keeps receiving plain optional amounts, so the EC2 and RDS rules that call price_successor need no change.

The new reason keeps the shape of the old one: it starts with the type name, ends with the region and has no full stop. The rules probably place advisory_reason inside a longer sentence, so a clause of the same form is the safe choice. I move the choice between the two wordings into a small helper, together with the comment on coverage, because that comment explains only one of them. The reason is still assigned before target is reset, which matters because it reads *target.

For the note I considered dropping the information about the successor once the flag is corrected, but then an unreadable entry would go unmentioned. A separate trail entry fits better than a longer first sentence, since the trail is meant to hold one sentence per look-up. I add it only when the successor's look-up failed and the current type's did not. A snapshot that cannot be loaded normally fails both look-ups, and the first note already says so. The consequence is that two entries that are broken independently still yield one note, naming the current type, as they do today.

The decisions themselves do not move. A dearer successor still gives no result, equal prices still pass, and a priced current type with an unpriced successor still ends as advice whichever wording applies. An unpriced current type still leaves the target in place. When both prices are simply absent, there is still a single note with the same text, and an absent successor beside a priced current type keeps the "is not sold in" reason.

A test should use a snapshot in which one variant has a valid price and the other a value of the wrong type. It should pin the new reason and the empty target when the current type is the priced one, and both notes in order when the current type is absent. It should also pin that an unreadable snapshot file gives exactly one note, and that an absent successor price is still reported as not sold.

@@ -2,7 +2,8 @@
  * Decides whether a newer-generation successor may be proposed and supplies the confidence, price
  * evidence and shell prompt that go with it. price_successor looks up both hourly prices and ends
  * in one of three ways: no result for a dearer successor, a result without a target for advice
- * only, or a result with a target to propose. The other functions share no state with it.
+ * only, or a result with a target to propose. Its texts tell a price that could not be read from one
+ * the snapshot lacks. The other functions share no state with it.
  */
 #include "drossmark/rules/kit/generation_move.hpp"
 
@@ -12,18 +13,29 @@
 
 namespace drossmark::rules::kit {
 namespace {
-// The hourly on-demand price in the region from the pricing snapshot; none when the snapshot has no
-// price there (or cannot be read: then unreadable is set).
-std::optional<double> hourly_price(const pricing::snapshot::SnapshotLoader& prices,
-                                   const std::string& price_kind, const std::string& variant,
-                                   const std::string& region, bool& unreadable) {
+// One look-up of an hourly on-demand price in the pricing snapshot. Each look-up keeps its own answer,
+// so a text about one type never repeats what went wrong with the other.
+struct HourlyPrice {
+  std::optional<double> amount;  // none: the snapshot has no price there, or it could not be read
+  bool unreadable = false;       // the look-up failed: nothing is known of what the region sells
+};
+
+HourlyPrice hourly_price(const pricing::snapshot::SnapshotLoader& prices, const std::string& price_kind,
+                         const std::string& variant, const std::string& region) {
   try {
-    return prices.get_price(price_kind, region, variant);
+    return {.amount = prices.get_price(price_kind, region, variant), .unreadable = false};
   } catch (const std::exception&) {
-    // Only ever set, never cleared, so the caller can pass one flag through several lookups.
-    unreadable = true;
-    return std::nullopt;
+    return {.amount = std::nullopt, .unreadable = true};
   }
+}
+
+// Why a successor without a price is only advised where the current type has one. The snapshot prices
+// every type of a family it lists in a region it covers, so an absent price means that the region does
+// not sell the type. A price that could not be read means no such thing.
+std::string unpriced_successor_reason(const std::string& target, const std::string& region,
+                                      bool unreadable) {
+  if (unreadable) return target + " has no readable price in " + region;
+  return target + " is not sold in " + region;
 }
 }  // namespace
 
@@ -33,28 +45,31 @@
                                                 const std::string& successor_family, const std::string& size,
                                                 std::optional<std::string> target, PriceTrail& trail) {
   SuccessorPricing out;
-  bool unreadable = false;
-  out.current_hourly = hourly_price(prices, price_kind, current, region, unreadable);
+  const HourlyPrice current_price = hourly_price(prices, price_kind, current, region);
+  out.current_hourly = current_price.amount;
   // Without a type of this size there is nothing to compare, so this returns before the price
   // checks and leaves the trail untouched.
   if (!target) {
     out.advisory_reason = successor_family + " offers no " + size + " size";
     return out;
   }
-  out.target_hourly = hourly_price(prices, price_kind, *target, region, unreadable);
+  const HourlyPrice target_price = hourly_price(prices, price_kind, *target, region);
+  out.target_hourly = target_price.amount;
   // Equal prices pass: 0.096 against 0.096 is still proposed, while 0.107 against 0.096 ends here.
   if (out.current_hourly && out.target_hourly && *out.target_hourly > *out.current_hourly)
     return std::nullopt;
   if (out.current_hourly && !out.target_hourly) {
-    // The snapshot prices every type of a family it lists in a region it covers: the region does not
-    // sell this one.
-    out.advisory_reason = *target + " is not sold in " + region;
+    out.advisory_reason = unpriced_successor_reason(*target, region, target_price.unreadable);
     // Has to follow the reason above, which still reads *target. The emptied target is what marks
     // the result as advice.
     target.reset();
   } else if (!out.current_hourly) {
-    trail.unpriced(pricing::price_source::missing_price(price_kind, current, region, unreadable) +
+    using pricing::price_source::missing_price;
+    trail.unpriced(missing_price(price_kind, current, region, current_price.unreadable) +
                    ": whether " + *target + " costs less could not be checked");
+    // A snapshot that cannot be loaded fails both look-ups, and the note above already says so.
+    if (target_price.unreadable && !current_price.unreadable)
+      trail.unpriced(missing_price(price_kind, *target, region, true));
   }
   out.target = std::move(target);
   return out;
